Decompression works one bit at a time. Decoding a Huffman symbol takes a separate read for every bit of its code, up to fifteen of them, and the CRC does eight shift steps for each output byte. That cost falls on every compressed symbol and every byte checked. Short codes, which make up most of a typical stream, should decode without a bit-by-bit search, and the checksum should advance a byte at a time. Output, error texts, accepted streams and the position left after the final block must stay as they are today.

The cost sits in two loops. `Decode` calls `br.Bits(1)` once per bit of the code, tests `br.overrun` each time, and compares the growing code with the count for that length. `Crc32` runs an inner loop of eight shift-and-mask steps for each byte. Both give correct results, but they repeat work that can be computed beforehand. A nine-bit code needs nine calls into the reader before its symbol is known.

The usual remedy for the first loop is a lookup table indexed by the next few bits of input. What prevents this today is the reader. `Bits` loads a byte only when it is needed, so fewer than eight bits are left over after a call, and there is no way to look at bits without consuming them. The reader therefore has to change before the decoder can.

I split `Bits` into smaller steps. `Fill` loads whole bytes until the requested number of bits is held or the input ends, and `Drop` consumes bits. `Bits` becomes a fill, a check, a mask and a drop. Its contract stays: it returns 0 and sets `overrun` when too few bits remain, and nothing clears that flag. `Fill` never sets `overrun` itself, because looking further ahead than the input reaches is normal near the end of a stream.

Looking ahead has a price, because `pos` may now lie beyond the first unused byte. `Inflate` promises that `pos` ends just past the final block, and the gzip trailer is read from there. A stored block also finds its length fields at `br.pos`. I add `AlignToByte`, which gives the whole unread bytes back to the input and discards the rest of the partly used byte. Both places in `Inflate` need it: the start of a stored block and the assignment to `pos` at the end.

An example shows why. Take the bytes 0x03 0x00, a final fixed block that contains only the end-of-block code, followed by an eight-byte trailer. The block takes three header bits and seven code bits, ten in all. Today the reader has loaded two bytes when it finishes, so `pos` is 2. With a fill to fifteen bits, the reader holds five bits after the header, loads two more bytes to reach 21, and drops seven. That leaves 14 bits and a `pos` of 3. `AlignToByte` returns 14 / 8 = 1 byte, so the result is 2 again.

The buffer stays small enough for `uint32_t`. A fill asks for at most `MaxBits`, so it loads a byte only while at most 14 bits are held, and the count never exceeds 22. The bits above `bitCount` remain zero, since bytes are only ORed in at the top and shifted out at the bottom. `Decode` relies on that when it indexes the table with fewer real bits than the index is wide.

For the table I choose nine index bits, which gives 512 entries of `uint16_t`. Each entry packs the symbol above four bits of code length, and 0 means that no code of nine bits or fewer matches. A single table covering all fifteen bits would make `Decode` shorter, but it has 32768 entries to fill every time `BuildHuffman` runs, which is wasteful for small blocks. A second level of tables would avoid the walk for long codes too, yet it adds bookkeeping for codes that are rare by design.

So the canonical walk over `count` and `symbol` stays as the fallback, and only its source of bits changes. It now takes each bit from the filled buffer instead of calling `Bits(1)`. It starts again at length 1, which repeats up to nine cheap comparisons, but it needs no extra state in `Huffman`. I think that is the right trade for a small tool.

Filling the table needs some care with bit order. Canonical codes are assigned with the most significant bit first, while the reader delivers the first bit of a code as the lowest bit of the buffer. Each code must therefore be reversed within its length, and its entry repeated at every step of `1 << len`. With lengths {2, 1, 2} for symbols 0 to 2, symbol 1 has code 0 and fills the 256 even slots with the entry 17. Symbol 0 has code 10, which reverses to 01, so it fills slots 1, 5, 9 and so on with the entry 2. If the next input bits are 1 and then 0, today's loop reads twice and returns symbol 0. The new lookup lands on a slot whose low bits are 01, finds length 2, and returns symbol 0 after one lookup.

`BuildHuffman` clears the table before its early returns. Otherwise a `Huffman` object that is built a second time could keep entries from the previous code. When no symbol has a code, the cleared table makes the lookup miss, the walk finds nothing either, and `Decode` still returns -1. Incomplete codes work the same way: unassigned bit patterns stay 0 and end in -1 through the walk.

Truncated input is the subtle case. The zero bits above `bitCount` may complete a code that the stream does not really contain. `Decode` compares the matched length with `bitCount`, and if the code is longer it sets `overrun` and returns -1. A code that lies wholly within the real bits is found whatever follows it, since no code is a prefix of another. `Decode` also returns -1 at once when `overrun` is already set. The present loop does that implicitly through its check after the first bit, and callers probably depend on it for the error they report when extra bits were cut off.

For the checksum I use the standard 256-entry table, built once by the same eight-step loop and kept in a function-local static. For a single zero byte, today's loop takes 0xFFFFFFFF through eight steps and the function returns 0xD202EF8D. The new line combines 0x00FFFFFF with the table entry for 0xFF, which is 0x2D02EF8D, and the inversion gives the same 0xD202EF8D. Empty data still gives 0, because the start value is simply inverted.

Nothing in the signatures of `Gunzip` or `Inflate` changes, and accepted streams and error texts are meant to stay identical. Each `Huffman` grows by 1024 bytes, and every call to `BuildHuffman` that succeeds with at least one code now also fills the table. For a block with very few symbols that may cost more than it saves, but the work is bounded by the 512 slots.

Tests should pin down results rather than speed. Useful inputs are a dynamic block with codes longer than nine bits, a stored block directly after a Huffman block, and raw deflate data followed by other bytes with a check that `pos` is exact. Cutting a valid stream at each byte and comparing the error text with today's would cover the truncation paths. A checksum test on empty data and on a single zero byte completes the set.

@@ -2,7 +2,8 @@
  * Unpacks a gzip stream held in memory. Gunzip steps over the header, hands the compressed data to
  * Inflate, then compares the trailer's checksum and length with the result. Inflate runs through
  * the blocks with one shared BitReader; both Huffman block kinds only prepare their two tables and
- * leave the decoding to InflateCodes. Output is appended to a single vector, which also serves as
+ * leave the decoding to InflateCodes. The reader looks ahead while decoding, so it gives unread
+ * bytes back before a stored block and at the end. Output is appended to a single vector, which also serves as
  * the window that back references copy from. Failures return false with a short reason in error,
  * and out may then hold partial data.
  */
@@ -17,6 +18,9 @@
 // Longest code deflate allows. Code lengths taken from a stream are symbols below 16, so they stay
 // inside the count array.
 constexpr int MaxBits = 15;
+
+// Codes up to this length are decoded with one table lookup, longer ones by walking the counts.
+constexpr int FastBits = 9;
 
 // Bit reader over the input, least significant bit first as deflate stores it.
 struct BitReader {
@@ -26,24 +30,45 @@
   int bitCount = 0;
   bool overrun = false;
 
-  // Takes bytes only as they are needed, so fewer than eight bits are left over after a call and
-  // pos is the next unread byte. With 2 bits held and 5 wanted, one byte is loaded and 5 bits
-  // remain. At the end of the input it returns 0 and sets overrun, which is never cleared, so
-  // callers can test it after several reads.
+  // Loads whole bytes until need bits are held or the input ends; running short is not an error
+  // here. need is at most MaxBits, so no more than 22 bits are ever held. The bits of bitBuffer
+  // above bitCount are always zero.
+  void Fill(int need)
+  {
+    while (bitCount < need && pos < in.size()) {
+      bitBuffer |= uint32_t(in[pos++]) << bitCount;
+      bitCount += 8;
+    }
+  }
+
+  // Consumes bits that are already held.
+  void Drop(int n)
+  {
+    bitBuffer >>= n;
+    bitCount -= n;
+  }
+
+  // Reads and consumes need bits. When the input has too few left it returns 0 and sets overrun,
+  // which is never cleared, so callers can test it after several reads.
   int Bits(int need)
   {
-    uint32_t value = bitBuffer;
-    while (bitCount < need) {
-      if (pos >= in.size()) {
-        overrun = true;
-        return 0;
-      }
-      value |= uint32_t(in[pos++]) << bitCount;
-      bitCount += 8;
-    }
-    bitBuffer = value >> need;
-    bitCount -= need;
-    return int(value & ((1u << need) - 1));
+    Fill(need);
+    if (bitCount < need) {
+      overrun = true;
+      return 0;
+    }
+    int value = int(bitBuffer & ((1u << need) - 1));
+    Drop(need);
+    return value;
+  }
+
+  // Discards the rest of a partly used byte and gives whole unread bytes back to the input, so pos
+  // is the next unread byte. With 14 bits held, pos moves back by one.
+  void AlignToByte()
+  {
+    pos -= size_t(bitCount / 8);
+    bitBuffer = 0;
+    bitCount = 0;
   }
 };
 
@@ -51,6 +76,9 @@
 struct Huffman {
   std::array<uint16_t, MaxBits + 1> count{};
   std::vector<uint16_t> symbol;
+  // Indexed by the next FastBits bits of input: the symbol shifted left by 4, plus the length of
+  // its code. 0 means that no code of up to FastBits bits matches.
+  std::array<uint16_t, 1 << FastBits> fast{};
 };
 
 // Builds the decoding table; false when the lengths over-subscribe the code.
@@ -58,6 +86,7 @@
 bool BuildHuffman(Huffman& h, const uint8_t* lengths, int n)
 {
   h.count.fill(0);
+  h.fast.fill(0);
   h.symbol.assign(n, 0);
   for (int s = 0; s < n; ++s)
     h.count[lengths[s]]++;
@@ -82,26 +111,59 @@
   for (int s = 0; s < n; ++s)
     if (lengths[s] != 0)
       h.symbol[offs[lengths[s]]++] = uint16_t(s);
+  // The first bit of a code is the lowest bit of the reader's buffer, so each code is reversed. Its
+  // entry is then repeated for every value of the bits that follow it: code 10 reverses to 01 and
+  // fills slots 1, 5, 9 and so on.
+  int code = 0, index = 0;
+  for (int len = 1; len <= FastBits; ++len) {
+    for (int k = 0; k < h.count[len]; ++k) {
+      size_t slot = 0;
+      for (int b = 0; b < len; ++b)
+        slot |= size_t((code >> b) & 1) << (len - 1 - b);
+      for (; slot < h.fast.size(); slot += size_t(1) << len)
+        h.fast[slot] = uint16_t((h.symbol[index] << 4) | len);
+      ++code;
+      ++index;
+    }
+    code <<= 1;
+  }
   return true;
 }
 
-// Decodes one symbol; -1 on a code that is not in the table or on overrun.
+// Decodes one symbol; -1 on a code that is not in the table or on overrun, including an overrun
+// left by an earlier read.
 int Decode(BitReader& br, const Huffman& h)
 {
-  int code = 0, first = 0, index = 0;
-  for (int len = 1; len <= MaxBits; ++len) {
-    code |= br.Bits(1);
-    if (br.overrun)
+  if (br.overrun)
+    return -1;
+  br.Fill(MaxBits);
+  const int entry = h.fast[br.bitBuffer & ((1u << FastBits) - 1)];
+  int len = entry & 15;
+  int sym = entry >> 4;
+  if (len == 0) {
+    // A long code, or none at all: compare with the range of codes of each length in turn.
+    int code = 0, first = 0, index = 0;
+    for (len = 1; len <= MaxBits; ++len) {
+      code |= int((br.bitBuffer >> (len - 1)) & 1u);
+      int count = h.count[len];
+      if (code - count < first)
+        break;
+      index += count;
+      first += count;
+      first <<= 1;
+      code <<= 1;
+    }
+    if (len > MaxBits)
       return -1;
-    int count = h.count[len];
-    if (code - count < first)
-      return h.symbol[index + (code - first)];
-    index += count;
-    first += count;
-    first <<= 1;
-    code <<= 1;
-  }
-  return -1;
+    sym = h.symbol[index + (code - first)];
+  }
+  // Near the end of the input the match may rest on zero bits that were never read.
+  if (len > br.bitCount) {
+    br.overrun = true;
+    return -1;
+  }
+  br.Drop(len);
+  return sym;
 }
 
 constexpr uint16_t LengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -250,16 +312,28 @@
   return InflateCodes(br, out, lencode, distcode, error);
 }
 
-uint32_t Crc32(const std::vector<uint8_t>& data)
-{
-  uint32_t crc = 0xFFFFFFFFu;
-  for (uint8_t byte : data) {
-    crc ^= byte;
+// The effect of eight shift steps on each possible low byte of the checksum.
+std::array<uint32_t, 256> MakeCrcTable()
+{
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t crc = n;
     // The subtraction makes a mask of all ones when the low bit is set and zero otherwise, so the
-    // polynomial is applied without a branch. Empty data gives 0.
+    // polynomial is applied without a branch.
     for (int k = 0; k < 8; ++k)
       crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
+    table[n] = crc;
+  }
+  return table;
+}
+
+// Empty data gives 0.
+uint32_t Crc32(const std::vector<uint8_t>& data)
+{
+  static const std::array<uint32_t, 256> table = MakeCrcTable();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : data)
+    crc = (crc >> 8) ^ table[(crc ^ byte) & 0xFFu];
   return ~crc;
 }
 
@@ -288,8 +362,7 @@
     bool ok;
     if (type == 0) {
       // Stored block: skip to a byte boundary, then LEN and its complement.
-      br.bitBuffer = 0;
-      br.bitCount = 0;
+      br.AlignToByte();
       if (br.pos + 4 > in.size()) {
         error = "truncated stored block";
         return false;
@@ -315,7 +388,8 @@
     if (!ok)
       return false;
   } while (!last);
-  pos = br.pos;  // unused bits of the last byte are padding
+  br.AlignToByte();  // unused bits of the last byte are padding
+  pos = br.pos;
   return true;
 }
 
